The test peer can only provoke a mismatch by naming another build, although the host is also meant to turn away a guest that runs another game or another protocol. Let the peer say a hello with a different game name (`game ADDRESS:PORT NAME`) or protocol number (`protocol ADDRESS:PORT NUMBER`), and exit 0 when the host closes the link as a mismatch. `hello` and `send` keep their meaning. An unknown mode, which today runs as `send`, should get the usage text and exit status 2, as should a protocol number outside 0 to 65535.

A `Hello` carries three things: the protocol number, the game name and the build. `LeaveReason::MISMATCH` covers a difference in any of them. This peer can vary only one: `main` always sends `PROTOCOL_VERSION` and `GAME_NAME`, and replaces the build with `argv[3]` when the mode is `hello`. A test that uses this peer can therefore show that the host refuses another build, but not that it refuses another game or another protocol. The protocol case matters most, because the hello's layout is kept fixed precisely so that two versions can tell each other apart.

The cause is the single flag `otherBuild`. It decides four things at once: which build the hello names, whether `untilClosed` plays the handshake, which bytes it sends after the start, and which reason counts as success. Two modes fit into one bool, but four do not. The flag also has no notion of a wrong mode, because anything other than `hello` silently becomes `send`.

That fallback is worse than a missing feature. If someone runs the peer today with mode `game` and value `other-game`, `otherBuild` is false, so the peer sends a perfectly correct hello with protocol 2, the usual game name and `VOK_TIRN_VERSION`. It then passes `other-game` to `hexBytes` as if it were hex, and `std::stoi` throws there, before any reason is compared with `BAD_MESSAGE`. Nothing in that run concerns the game name. A misspelt mode in a test script goes the same way, so I want unknown modes refused as part of this work.

I could add one more bool per mode and extend the conditional expressions, but then the hello, the handshake and the expected reason would each need a chain of conditions that must agree with the others. I prefer to gather the choice in one small struct, `Misbehaviour`, which holds the hello to say, whether the handshake is played, the bytes to send after the start, and the expected `LeaveReason`. Its defaults describe a correct hello and an expected `MISMATCH`, so each of the three hello modes changes exactly one field of the hello. That makes the test precise: when the host closes the link with a mismatch, only one field can have caused it.

I keep `hello` as the name of the mode for another build instead of renaming it to something like `build`, since existing test scripts probably call it. The new modes are called `game` and `protocol`, after the fields they change. I also considered one mode that takes all three fields, but it would need more arguments than the four that `main` accepts, and it would make it easy to vary two fields by accident.

The protocol number needs real parsing, because the field is a `uint16_t`. A plain conversion with a cast would turn 65538 into 2, which is the current protocol, and the peer would then send a correct hello while claiming to send a wrong one. `std::from_chars` into a `uint16_t` reports an out-of-range value itself, and comparing its end pointer with the end of the text rejects trailing characters such as those in `3x`. An empty text and a minus sign are refused too. All of these give no `Misbehaviour`, so `main` prints the usage text and returns 2, just as it does for a wrong number of arguments.

With the new code, mode `game` and value `other-game` give a hello with protocol 2, game `other-game` and the true build. The handshake is not played, and the run succeeds only if `untilClosed` returns 4, the value of `MISMATCH`. Mode `protocol` with value 1 gives protocol 1 with the true game and build, and again expects 4. Mode `hello` with some other build still sends the same hello as before and expects the same reason. Mode `send` still says a correct hello, plays the handshake, sends its bytes after the start and expects `BAD_MESSAGE`, which is 3.

One detail of the order changes for `send`. The hex text is now converted before ENet is initialised, whereas today it is converted after the connection is made and the hello is sent. For valid hex this makes no difference to what the host receives. For text that `hexBytes` cannot convert, the peer now fails before it touches the host, which is the better moment for a command line mistake.

I do not refuse a value that equals the real one, such as `protocol` with the current number. The peer then says a correct hello and never answers the host's pings, so the host probably closes the link for some other reason or not at all, and the peer returns 1. That already happens with `hello` when it is given the true build, and a failing exit status is the right answer for a test whose value has gone stale.

The tests that drive this peer should pin down one run with another game name and one with another protocol number, each against a fresh host and each expecting exit status 0. A protocol number both below and above the current one is worth trying, since a host that only refuses older peers would pass with the lower one alone. A run with an unknown mode and one with 65536 as the protocol should both return 2. The host's side of the comparison still has to be checked by those runs, as the expectation here rests on the documented meaning of `MISMATCH`.

@@ -1,14 +1,20 @@
 // A peer that misbehaves, for the network tests: it joins a runner that
-// hosts and says a hello of another build, or plays the handshake through and
-// then sends bytes that are no message. It prints what the host answered and
-// exits 0 when the host closed the link for the expected reason.
+// hosts and says a hello of another build, game or protocol, or plays the
+// handshake through and then sends bytes that are no message. It prints what
+// the host answered and exits 0 when the host closed the link for the expected
+// reason.
 //   vok-tirn-test-peer hello ADDRESS:PORT BUILD
+//   vok-tirn-test-peer game ADDRESS:PORT NAME
+//   vok-tirn-test-peer protocol ADDRESS:PORT NUMBER
 //   vok-tirn-test-peer send ADDRESS:PORT HEXBYTES
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/network_play.h"
@@ -64,14 +70,54 @@
     return bytes;
 }
 
+// A protocol number as a hello holds it, 0 to 65535.
+std::optional<uint16_t> protocolNumber(const std::string& text) {
+    uint16_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// What the peer does wrong: the hello it says, or the bytes it sends once the
+// game starts; and the reason the host should close the link for.
+struct Misbehaviour {
+    Hello hello{PROTOCOL_VERSION, GAME_NAME, VOK_TIRN_VERSION};
+    bool playHandshake = false;
+    std::vector<uint8_t> afterStart;
+    LeaveReason expected = LeaveReason::MISMATCH;
+};
+
+// The command line's mode and value; nothing when they make no sense.
+std::optional<Misbehaviour> misbehaviourFor(const std::string& mode, const std::string& value) {
+    Misbehaviour chosen;
+    if (mode == "hello") {
+        chosen.hello.build = value;
+    } else if (mode == "game") {
+        chosen.hello.game = value;
+    } else if (mode == "protocol") {
+        const std::optional<uint16_t> number = protocolNumber(value);
+        if (!number) return std::nullopt;
+        chosen.hello.protocol = *number;
+    } else if (mode == "send") {
+        chosen.playHandshake = true;
+        chosen.afterStart = hexBytes(value);
+        chosen.expected = LeaveReason::BAD_MESSAGE;
+    } else {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vok-tirn-test-peer hello|send ADDRESS:PORT BUILD|HEXBYTES\n");
+    const std::optional<Misbehaviour> misbehaviour = argc == 4 ? misbehaviourFor(argv[1], argv[3]) : std::nullopt;
+    if (!misbehaviour) {
+        std::fprintf(stderr,
+                     "usage: vok-tirn-test-peer hello|game|protocol|send ADDRESS:PORT BUILD|NAME|NUMBER|HEXBYTES\n");
         return 2;
     }
-    const std::string mode = argv[1];
     std::string error;
     const std::optional<ENetAddress> address = parseJoinAddress(argv[2], error);
     if (!address || enet_initialize() != 0) {
@@ -86,11 +132,9 @@
         std::fprintf(stderr, "vok-tirn-test-peer: no host\n");
         return 1;
     }
-    const bool otherBuild = mode == "hello";
-    sendBytes(encodeMessage(Hello{PROTOCOL_VERSION, GAME_NAME, otherBuild ? argv[3] : VOK_TIRN_VERSION}));
-    const int reason = untilClosed(!otherBuild, otherBuild ? std::vector<uint8_t>{} : hexBytes(argv[3]));
+    sendBytes(encodeMessage(misbehaviour->hello));
+    const int reason = untilClosed(misbehaviour->playHandshake, misbehaviour->afterStart);
     enet_host_destroy(client);
     enet_deinitialize();
-    const auto expected = otherBuild ? LeaveReason::MISMATCH : LeaveReason::BAD_MESSAGE;
-    return reason == static_cast<int>(expected) ? 0 : 1;
+    return reason == static_cast<int>(misbehaviour->expected) ? 0 : 1;
 }
